Several simulated-radio tests promise more about the line than they check. The dropped-line test drops the line before any byte of the half frame has reached the radio, and its check for a missing answer reads only four bytes. The clone-write checks for silence and the no-echo check overlook stray bytes outside a frame, and the flush test leaves the byte on the wire uncompared. Make these tests fail when the radio keeps a half-received frame, puts unexpected bytes on the line or loses that echo. The simulator's behaviour stays as it is.

The clearest fault is in the dropped-line test. It sends the first six bytes of an identification request and calls dropLine in the next statement, with no time passing in between. The options are the defaults, so the program's bytes are taken in at the line rate, and a byte needs a little over 1 ms. At the moment of the drop all six bytes are still queued on their way to the radio. The test therefore covers queued input only, although its name and its comment both speak of a half-received frame.

The check that follows is weaker still. It cuts the last four bytes off b.line and asks whether answers finds a frame in them. An answer starts with a preamble, two address bytes and a record code, and it ends with FD, so four bytes cannot hold one. If the radio did answer the tail, the slice would contain only the end of that answer, and the expectation would still hold. The count of requests is the only check there that could notice anything.

To see the effect, I imagine a radio whose dropLine empties its queues but leaves the frame being assembled. Under the present lines the head is discarded from the queue, the assembler has seen none of it, and 51 00 00 FD arrives as bytes outside a frame, so the test passes. If 10 ms pass before the drop, the six bytes have all been carried, because they need 6.25 ms. The tail would then complete FE FE EE EF E0 22 51 00 00 FD, which is a valid identification request. The exchange would return the tail plus an answer, and the count of requests would be 2 instead of 1.

I want to keep the queued situation as well, because discarding bytes that are still on their way is a separate duty of dropLine. Two cases in one table serve this: one drops at once with 6 bytes pending, the other drops after 10 ms with 0 pending. Asserting inboundPending just before the drop matters, because it proves that each case really is in the state its name gives. Without that assertion, a later change to the timing could quietly turn one case into the other again.

For the tail, the simplest strong check is that the exchange returns exactly the tail. That covers an answer of any length and any stray output, and it also shows that the radio goes on echoing after the drop. It rests on nothing from the clone stream being left over, which the pendingCount check establishes immediately before. I also check that inboundPending is zero after the drop, since the header describes bytes on the way in either direction as dropped.

The clone-write test has a related gap. The variable silent receives the result of the write request and then of each packet, but nothing ever reads it. The check below it applies answers to b.line, and that helper skips bytes outside frames as well as frames with other addresses. Suppose the radio puts a single 00 on the line after echoing a packet: answers still returns an empty list and the test passes. Comparing each exchange with the bytes sent makes the same output one byte too long, and the check fails at the packet that caused it.

The existing check on answers(b.line) can stay after the loop, because it still states the rule for the write as a whole. The part about packets without a write request needs the same treatment. There the result of the packet's exchange is thrown away, and the end frame's result is only searched for answers. An exact comparison with the echo is stricter in both places and loses nothing, because a frame sent by the program is not addressed as an answer.

The no-echo case says that the line holds just one frame, but records also skips whatever lies outside frames. A radio that suppressed most of the echo and let one byte through could still yield one record and one answer. Requiring a total of 46 bytes, the full length of the identification answer on the line, closes that gap. I prefer this to comparing the content of the answer, because the subject of this case is the missing echo and not the layout of the record.

In the flush test, the comment says that seven echoed bytes of the broken frame come first, yet the comparison covers only the 13 bytes after them. The seventh is the interesting one: it was on the wire when the queue was flushed, and it must still arrive. If it came back with a wrong value, the present comparison would not notice. I compare the first seven bytes with the start of set, and I assert beforehand that the line holds at least 20 bytes, so that a short line is reported as a failure.

None of this needs a change in the simulator or in the bench. The new expectations follow from what the headers say about dropLine, flushInbound and the echo, and they use only accessors that already exist. I leave the helpers answers and records alone, because skipping bytes outside frames is their documented job. Where a test is about silence, the right measure is the complete output of the exchange.

@@ -208,8 +208,12 @@
         Bench b(o, original);
         // The clone-write request opens the write. Packets sent without it are not stored, as the
         // check after the loop shows.
-        ByteString silent = b.exchange(request("E3 2251 0200"));
-        for (const auto& p : c.packets) silent = b.exchange(request(p));
+        const ByteString writeRequest = request("E3 2251 0200");
+        EXPECT_EQ(b.exchange(writeRequest), writeRequest);
+        for (const auto& p : c.packets) {
+            const ByteString in = request(p);
+            EXPECT_EQ(b.exchange(in), in) << "only the echo comes back";
+        }
         // Neither the write request nor any packet may draw a reply; the only answer comes after
         // the end frame.
         EXPECT_TRUE(answers(b.line).empty()) << "packets are taken silently";
@@ -224,8 +228,10 @@
     }
     // Packets without a clone write request are not a write.
     Bench b(Bench::unpaced(), original);
-    b.exchange(request(clonePacket(0, ByteString(16, 0x11))));
-    EXPECT_TRUE(answers(b.exchange(request(cloneEnd()))).empty());
+    const ByteString packet = request(clonePacket(0, ByteString(16, 0x11)));
+    const ByteString end = request(cloneEnd());
+    EXPECT_EQ(b.exchange(packet), packet);
+    EXPECT_EQ(b.exchange(end), end);
     EXPECT_EQ(b.radio.image(), original);
 }
 
@@ -321,6 +327,9 @@
              const ByteString out = b.exchange(kIdent);
              // With no echo, the line holds just one frame: the answer.
              EXPECT_EQ(records(out).size(), 1u);
+             // `records` skips bytes outside frames, so the total shows that no stray byte of the
+             // echo came through.
+             EXPECT_EQ(out.size(), 46u);
              EXPECT_EQ(answers(out).size(), 1u);
          }},
         {"no answer", [](auto& o) { o.faults.noAnswer = true; },
@@ -440,6 +449,10 @@
     // writes.
     EXPECT_EQ(b.radio.bpfSetting(1), static_cast<int8_t>(sim::sampleImage()[69]));
     // 7 echoed bytes of the broken frame come first, then the 13 bytes of the monitor request.
+    ASSERT_GE(b.line.size(), 7u + 13u);
+    const ByteString carried(set.begin(), set.begin() + 7);
+    EXPECT_EQ(ByteString(b.line.begin(), b.line.begin() + 7), carried)
+        << "the byte on the wire is echoed too";
     const ByteString echoed(b.line.begin(), b.line.begin() + 7 + 13);
     EXPECT_EQ(ByteString(echoed.end() - 13, echoed.end()), sd);
 }
@@ -607,23 +620,34 @@
 }
 
 TEST(SimRadio, DroppedLineForgetsHalfFramesAndUnsentBytes) {
-    sim::SimOptions o;
-    Bench b(o);
-    b.radio.receive(kCloneRead);
-    // One second into a paced clone read, the stream is still far from done.
-    b.run(1000);
-    b.radio.receive(hex("FE FE EE EF E0 22"));
-    b.radio.dropLine();
-    // Dropping the line discards both the unsent clone bytes and the half-received frame.
-    EXPECT_EQ(b.radio.pendingCount(), 0u);
-    b.radio.receive(hex("51 00 00 FD"));  // the rest of the broken frame
-    b.run(200);
-    // The frame's tail alone must not complete into an answered request.
-    EXPECT_TRUE(answers(ByteString(b.line.end() - 4, b.line.end())).empty());
-    // Only the clone read counts as a request.
-    EXPECT_EQ(b.radio.requests().size(), 1u);
-    // A fresh, whole request after the drop is answered.
-    EXPECT_EQ(answers(b.exchange(kIdent, 200)).size(), 1u);
+    const ByteString head = hex("FE FE EE EF E0 22");
+    const ByteString tail = hex("51 00 00 FD");  // the rest of the broken frame
+    struct Case {
+        const char* name;
+        int32_t ms;      // from writing the head to the drop
+        size_t pending;  // bytes of the head not yet carried at the drop
+    } cases[] = {{"head still queued", 0, 6}, {"head taken in", 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimOptions o;
+        Bench b(o);
+        b.radio.receive(kCloneRead);
+        // One second into a paced clone read, the stream is still far from done.
+        b.run(1000);
+        b.radio.receive(head);
+        b.run(c.ms);
+        ASSERT_EQ(b.radio.inboundPending(), c.pending);
+        b.radio.dropLine();
+        // Dropping the line discards the unsent clone bytes and the head, queued or taken in.
+        EXPECT_EQ(b.radio.pendingCount(), 0u);
+        EXPECT_EQ(b.radio.inboundPending(), 0u);
+        // The frame's tail alone must not complete into an answered request: only its echo comes.
+        EXPECT_EQ(b.exchange(tail, 200), tail);
+        // Only the clone read counts as a request.
+        EXPECT_EQ(b.radio.requests().size(), 1u);
+        // A fresh, whole request after the drop is answered.
+        EXPECT_EQ(answers(b.exchange(kIdent, 200)).size(), 1u);
+    }
 }
 
 }  // namespace
